TB1's transform keeps each estimator output that is not a plain array (sparse matrix, data frame, series or tuple) until its columns are named. It only then makes a dense block of it, so one-hot style transformers hold every dense block in memory at once before the final join. Turn each output into its block as soon as the call takes it, so the result can absorb it and free it. Returned values, column names and dtypes should stay the same. An output that cannot become a block should fail the call at that point. `exec_tr` must still return the estimator's own output type.

The transform already gives plain arrays a good path. Each output goes to `result.arrive` as it comes, and an array the join would certainly accept is copied into the result and its memory released. Any other output reaches `arrive` in the type the estimator gave, and the comment there says it becomes a block only when it is named. A `csr_matrix` is therefore not something `arrive` can write, and it is stored in `arrived` instead.

The conversion happens later, inside `append_column_outputs`, which receives `tb1_block` as its callback. At that point every kept output is made dense, one after another, and each dense block stays alive until the join has read them all. `ResultBlock` also stops writing early once it meets a block it cannot take, so a single sparse or frame output sends every later column of the call to the join as well, even columns that are plain arrays.

Take two feasible columns whose encoder returns a 1000 by 5 `csr_matrix` of float64. Under the present lines `cleaned_output` returns both matrices untouched, `arrive` keeps both, and naming them makes two dense blocks of 40,000 bytes each that coexist with the joined matrix. Under the new lines the first matrix becomes its 40,000 byte block on arrival and is offered to the result. If the result takes it, that memory is free again before the second matrix is made dense. With hundreds of categorical columns, the difference is roughly one extra copy of all the generated columns.

So I move the conversion to the moment of arrival. `ResultBlock` already has the right entry point for this: `arrive_uncleaned` zeroes NaN and infinities column by column in a block it writes, the same way a kept block is zeroed when it is named. That matters because `cleaned_output` leaves sparse matrices, frames and tuples alone, so their blocks still hold whatever NaN the estimator produced. Passing them to plain `arrive` would write those values into the result.

Arrays keep using `arrive`, because `cleaned_output` has already zeroed them as a whole. A series has been through `cleaned_output` too, but I still send its block through `arrive_uncleaned`. Today a series is kept and its block is cleaned again when it is named, and I would rather repeat that cheap pass than assume the first one covers every series dtype.

Ownership needs care. The result writes a block only when nobody else can reach it, so an extra reference left in a local variable would quietly send the call back to the join. The new helper therefore takes the output by value, builds the block, and drops its own handle on the output before handing the block over. The drop is a separate statement because a by-value argument may live until the end of the full expression in the caller. For an array the block is the output itself, so dropping the handle leaves one reference, as the present `std::move` does.

The type name is currently compared as text in two functions, and the arrival step would be a third. I replace these comparisons with one small enum filled in by a single function. The match stays on the exact type name, and anything unrecognised still falls through to `toarray()`, so other sparse formats work as before. A tuple still contributes its first two entries through `get_df_from_tuple_of_series`. I don't widen the set of accepted types here, because that is a separate question.

One alternative is to convert inside `column_output`, which the serial path already calls. I reject it because `exec_tr` returns what `column_output` gives, so its callers would receive a dense array where they get a sparse matrix or a frame today. Another is to convert only `csr_matrix` on arrival and leave the rest for naming. That keeps two conversion points alive, and a single frame output would still push the rest of the call onto the join.

Once everything is a block on arrival, the callback given to `append_column_outputs` has nothing left to convert. It still has to be passed, so it becomes a lambda that returns the kept block as it is. The names, their order and the `IndexedName` and `ByOutputs` choices are the same arguments as before.

The visible difference is when things happen. Suppose the second of three estimators returns a Python list. Today all three estimators run, and only then does naming fail with the `AttributeError` for the missing `toarray`. Serially, the new lines raise the same error right after the second estimator, before the third runs. I think failing earlier is an improvement. For the same reason, an estimator that keeps its sparse output and changes it afterwards no longer affects the returned matrix.

With the worker pool, only plain array results are handled while the pool is still working. From the first other result on, results wait until all are in and are then handled one by one. Sparse results therefore wait in their compact form and are made dense singly, so the saving on dense blocks applies there too. In that mode a conversion error still comes after the workers have finished.

When the result cannot take a block, for example because of its dtype, the dense block is kept until the join. That is no worse at its peak than today, since naming already makes every such block dense before the join. A frame's `values` may be a view of the frame's own memory, and whether the result accepts that view is its own decision, which I still want to check. Both outcomes should give the same numbers.

Tests should compare the transform's matrix, names and dtypes for estimators returning an array, a `csr_matrix`, another sparse format, a data frame, a series and a pair of series, with NaN and infinity among the values and with array and sparse outputs mixed in one call. One test should count estimator calls when the second output cannot be converted, in serial mode. Another should check that `exec_tr` still returns a `csr_matrix` for a sparse encoder. A peak memory check with many sparse outputs would guard the reason for the change, though it needs a generous margin.

@@ -1,4 +1,5 @@
-// class TB1: a fresh transformer fitted on every feasible column.
+// class TB1: a fresh transformer fitted on every feasible column, each output
+// made a block of columns and offered to the call's result as it arrives.
 #include "brisel/transforms/feature_forge/transform_common.hpp"
 #include "brisel/transforms/feature_forge/transforms.hpp"
 
@@ -24,19 +25,42 @@
   return column;
 }
 
-// An estimator's output as a block, by the exact name of its type.
-py::object tb1_block(const py::object& output) {
-  const std::string kind = type_name(output);
-  if (kind == "csr_matrix") return output.attr("toarray")();
-  if (kind == "tuple") {
-    py::list two;
-    two.append(output[py::int_(0)]);
-    two.append(output[py::int_(1)]);
-    return globals("TGen").attr("get_df_from_tuple_of_series")(two).attr("values");
+// What an estimator's output is, by the exact name of its type.
+enum class OutputKind {
+  Array,   // an ndarray: its own block
+  Series,  // one column
+  Frame,   // its values
+  Tuple,   // a pair of series, made a data frame first
+  Sparse,  // a csr_matrix, or anything else, asked for its toarray()
+};
+
+OutputKind output_kind(const py::object& output) {
+  const std::string name = type_name(output);
+  if (name == "ndarray") return OutputKind::Array;
+  if (name == "Series") return OutputKind::Series;
+  if (name == "DataFrame") return OutputKind::Frame;
+  if (name == "tuple") return OutputKind::Tuple;
+  return OutputKind::Sparse;
+}
+
+// An estimator's output of that kind as a block.
+py::object tb1_block(const py::object& output, OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Array:
+      return output;
+    case OutputKind::Series:
+      return output.attr("values").attr("reshape")(-1, 1);
+    case OutputKind::Frame:
+      return output.attr("values");
+    case OutputKind::Tuple: {
+      py::list two;
+      two.append(output[py::int_(0)]);
+      two.append(output[py::int_(1)]);
+      return globals("TGen").attr("get_df_from_tuple_of_series")(two).attr("values");
+    }
+    case OutputKind::Sparse:
+      break;
   }
-  if (kind == "ndarray") return output;
-  if (kind == "DataFrame") return output.attr("values");
-  if (kind == "Series") return output.attr("values").attr("reshape")(-1, 1);
   return output.attr("toarray")();
 }
 
@@ -44,8 +68,8 @@
 // assignment (an array, a series); a tuple cannot, and a data frame or a
 // sparse matrix is cleaned column by column once turned into a block.
 py::object cleaned_output(const py::object& output) {
-  const std::string kind = type_name(output);
-  if (kind != "ndarray" && kind != "Series") return output;
+  const OutputKind kind = output_kind(output);
+  if (kind != OutputKind::Array && kind != OutputKind::Series) return output;
   return globals("FrameTools").attr("replace_nan_and_inf")(output);
 }
 
@@ -54,6 +78,17 @@
 py::object column_output(const py::object& fitted, const py::object& c, const py::object& X) {
   const ql::EntriesHeld column = column_2d(X, c);
   return cleaned_output(fitted.attr("transform")(column.values()));
+}
+
+// Offers an output, as cleaned_output gives it, to the call's result as a
+// block. Only an array is sure to be clean by now: the block of any other
+// output is cleaned as it is written, or when it is named if it is kept.
+Arrived arrive_output(ResultBlock& result, py::object output) {
+  const OutputKind kind = output_kind(output);
+  py::object block = tb1_block(output, kind);
+  output = py::object();  // the block alone holds what it views
+  if (kind == OutputKind::Array) return result.arrive(std::move(block), BlockForm::ColumnOrMatrix);
+  return result.arrive_uncleaned(std::move(block), BlockForm::ColumnOrMatrix);
 }
 
 }  // namespace
@@ -87,10 +122,13 @@
       },
       [](const py::object& r) { return cleaned_output(r); },
       [&](size_t i) { return column_output(fitted[i], colids[i], X); },
-      // An array is its own block; any other output becomes one when it is named.
-      [&](py::object output) { arrived.push_back(result.arrive(std::move(output), BlockForm::ColumnOrMatrix)); });
-  return append_column_outputs(self, result, colids, arrived, tb1_block, NewColumns::Several::IndexedName,
-                               NewColumns::Deeper::ByOutputs);
+      // Every output becomes a block here, so that no dense block waits for
+      // the others when the result can take it.
+      [&](py::object output) { arrived.push_back(arrive_output(result, std::move(output))); });
+  // What was kept is a block already.
+  return append_column_outputs(
+      self, result, colids, arrived, [](const py::object& block) { return block; },
+      NewColumns::Several::IndexedName, NewColumns::Deeper::ByOutputs);
 }
 
 py::object TB1::get_candidates_space_descriptor(py::object self, py::object df, py::object col_names,
@@ -127,6 +165,7 @@
 
 py::object TB1::exec_tr(py::object self, py::object i, py::object df_) {
   py::object c = self.attr("colids_")[i];
+  // The output in the estimator's own type, not made a block.
   return column_output(self.attr("tobjects_")[i], c, df_);
 }
 
